The Player_* misuse tests claim that a refused call changes nothing, but they compare only the box's left edge, the horizontal push, the horizontal camera mode and whether there are locks. They also start from the heroine's defaults, so a refused call that reset her would pass. I want refused calls checked against all the kinds of state that the setters reach, from defaults and from values already given to her, and with scripts silenced too. Refused placements and missing animation or charge slots need the same wider check. A failure should show what moved.

The misuse test is named PrintsItsWordsAndChangesNothing, but the second half of that name is only partly checked. After the call it compares `Box().left` with its earlier value, and it expects `pushX` to be 0, `horizontalMode` to be 0 and no control locks. The other three edges of the box, the other two pushes, the water flag, the forced animation, the animation slots, the camera limits and the enabled flag can all change without the test failing.

The starting point is a second weakness. Each case builds a fresh `EntityWorld`, so three of the four checks compare against a default. A refused call that wrote a default value back would look exactly like one that did nothing.

The row for `Player_RemControlLock()` shows this well. It expects "Player_RemControlLock: Failed, invalid argument list" and no results. The heroine has no locks when the call runs, so if the refused call cleared every lock, `HasControlLocks()` would be false before and after, and the present test would pass. With a 'Cutscene' lock set first, the state reads "locked 1" before the call, and the same fault would turn it into "locked 0" and fail.

The mirror image matters too, so I keep the run from defaults. A refused `Player_AddControlLock()` that did add a lock shows up there, because "locked 0" becomes "locked 1". On a heroine who is already locked that line would read 1 both times. The two starting points catch different faults, and neither replaces the other. In the run from given values I also remove 'Cutscene' at the end and expect no locks, which exposes a stray second lock.

To compare that much state I want one function that describes the heroine as text, called before and after. The alternative is a long row of `EXPECT_EQ` lines in every test, which is how the present checks came to cover so little: each test lists the few fields its author thought of. A struct with a defaulted comparison would also work, but I expect googletest to print such a struct as raw bytes on failure. Two multi-line strings differ in a readable place, so the failure itself names the group that moved.

`DescribePlayer` writes one line per group: box, push, water, forced, slots, charge, camera, and enabled together with locked. For the camera values that the new set-up gives her, the line is "camera 2 -40 48 3 5 30". The two camera modes are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. The function needs only the const views that `PlayerPony` already offers for tests.

Animation slots appear as '#' when filled and '.' when empty, rather than as pointers. The tests already compare a slot with `nullptr`, so that comparison is known to compile, while streaming a `ResourceRef` would depend on how it converts. The cost is that swapping one animation for another would not show in the description. That is acceptable here, because the slot tests go on comparing the slots they care about with `run`, and those checks stay as they are.

The given values come from `GiveHerValues`, which uses the script calls themselves: a placement, camera settings, all three pushes, water, a forced animation, one animation slot, one charge slot, a lock and `Player_Disable`. Going through the scripts means that I need no write access to her private state. The part made of the placement, the camera call and the properties is expected to print nothing, so a broken set-up is reported where it happens and does not quietly weaken the comparison.

For example, take a fault where a refused call sets the horizontal camera mode to 0. Under the present lines the mode is 0 before the call and 0 after it, and `EXPECT_EQ(pella.CameraFollow().horizontalMode, 0)` passes. Under the new lines the mode is 2 beforehand, so the camera line would go from "camera 2 -40 48 3 5 30" to one starting with "camera 0", and the comparison fails.

Silence deserves its own pass over the table. These reports use two shared wordings, and the separate silence test expects such shared reports to be muted, so I expect an empty string for every row. That leaves a trap: an empty string is also what I would see if the chunk never reached the call. I therefore store the result of `select('#', ...)` in `results`, as the speaking test does, and read it back. If the chunk stopped early, `Eval` would give "nil" instead of "0".

`Player_SetPosition` stays out of that silenced pass, because its own message is printed even while scripts are silenced. Its test already covers that with two numbers, and with four numbers straight after. There I take a description once the heroine is placed and compare it after both refusals. Until now the left edge at 300 was the evidence that the placement survived, so a refused call that moved only the top edge or the near edge would have gone unnoticed.

The slot tests have the same gap. Slots 30 and -1 do not exist, and the animation test then looks only at slot 3, so a write that landed in some other slot would be missed. A description taken before the two calls and compared after them covers all the slots at once. Charge index 2 is past the two charge slots, and there the test checks only that nothing is printed, so it gets the same comparison.

None of this touches the program or the expected texts. The checks already in these tests stay, including the narrow ones in the misuse test, because they pin the defaults by value while the description only pins that nothing moved. The one extra header needed is `<sstream>`, with `<string>` named explicitly since the helper returns one.

What the tests should pin down, then, is that a refused call keeps its wording and its result count and leaves the described state alone, from defaults and from given values, and that muting the report changes none of this except the printed text. The description is limited to state that the Player_* setters reach. Timers, health and movement are left out on purpose, because no call in these tests is meant to set them.

@@ -5,8 +5,38 @@
 #include "resources/TindleAnimation.h"
 #include "support/CallCaseName.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// What the Player_* setters can change, one line per group: two descriptions taken around a call
+// show whether it left her alone and, if not, what it touched. A slot shows as '#' when it holds an
+// animation and as '.' when it is empty; the locks show only as present or not.
+std::string DescribePlayer(const PlayerPony &pella)
+{
+    const HitboxRect &box = pella.Box();
+    const PlayerMotion &motion = pella.Motion();
+    const PlayerLook &look = pella.Look();
+    const PlayerCameraFollow &follow = pella.CameraFollow();
+    std::ostringstream text;
+    text << "box " << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom << ' ' << box.nearZ << '\n';
+    text << "push " << motion.pushX << ' ' << motion.pushY << ' ' << motion.pushZ << '\n';
+    text << "water " << pella.Flags().inWater << '\n';
+    text << "forced " << look.forcedSlot << ' ' << look.forcedFrame << '\n';
+    text << "slots ";
+    for (const auto &slot : look.slots)
+        text << (slot == nullptr ? '.' : '#');
+    text << "\ncharge ";
+    for (const auto &slot : look.chargeSlots)
+        text << (slot == nullptr ? '.' : '#');
+    // The modes are bytes, which a stream would print as characters.
+    text << "\ncamera " << int{follow.horizontalMode} << ' ' << follow.horizontalLow << ' ' << follow.horizontalHigh
+         << ' ' << int{follow.verticalMode} << ' ' << follow.verticalLow << ' ' << follow.verticalHigh << '\n';
+    text << "enabled " << pella.IsEnabled() << " locked " << pella.HasControlLocks() << '\n';
+    return text.str();
+}
+
 // Each test gets an EntityWorld whose library holds, under one animation path, a real
 // TindleAnimation and a plain RootEntity, so the animation setters can be checked against both a
 // good object and one of the wrong type.
@@ -54,12 +84,14 @@
     EXPECT_EQ(Pella().Box().right, 319.0f);
     EXPECT_EQ(world.Eval("table.concat({Player_GetPosition()}, ',')"), "300,40.5");
 
+    const std::string placed = DescribePlayer(Pella());
     // Its own words, printed even while scripts are silenced.
     EXPECT_EQ(world.Run("LM_SetSilenceFlag(true) Player_SetPosition(10, 20)"),
               "Player_SetPosition:  Failed, invalid argument lmIst\n");
     // Two numbers and four numbers both fail the same way, and the earlier placement at left 300
     // survives both.
     EXPECT_EQ(world.Run("Player_SetPosition(10, 20, 0, 4)"), "Player_SetPosition:  Failed, invalid argument lmIst\n");
+    EXPECT_EQ(DescribePlayer(Pella()), placed);
     EXPECT_EQ(Pella().Box().left, 300.0f);
 }
 
@@ -70,8 +102,10 @@
 {
     EXPECT_EQ(world.Run("Player_SetProperty('Animation', 3, 'Root/Animations/Pella/All/Run')"), "");
     EXPECT_EQ(Pella().Look().slots[3], run);
+    const std::string slotThreeFilled = DescribePlayer(Pella());
     EXPECT_EQ(world.Run("Player_SetProperty('Animation', 30, 'NULL')"), "");
     EXPECT_EQ(world.Run("Player_SetProperty('Animation', -1, 'Root/Animations/Pella/All/Run')"), "");
+    EXPECT_EQ(DescribePlayer(Pella()), slotThreeFilled);
     EXPECT_EQ(Pella().Look().slots[3], run);
     EXPECT_EQ(world.Run("Player_SetProperty('Animation', 3, 'NULL')"), "");
     EXPECT_EQ(Pella().Look().slots[3], nullptr);
@@ -94,7 +128,9 @@
 {
     EXPECT_EQ(world.Run("Player_SetProperty('ChargeAnim', 1, 'Root/Animations/Pella/All/Run')"), "");
     EXPECT_EQ(Pella().Look().chargeSlots[1], run);
+    const std::string slotOneFilled = DescribePlayer(Pella());
     EXPECT_EQ(world.Run("Player_SetProperty('ChargeAnim', 2, 'Root/Animations/Pella/All/Run')"), "");
+    EXPECT_EQ(DescribePlayer(Pella()), slotOneFilled);
     EXPECT_EQ(world.Run("Player_SetProperty('ChargeAnim', 0, 'Root/Animations/Pella/All/Impostor')"),
               "Player_SetProperty:  Error setting charge Animation Root/Animations/Pella/All/Impostor\n");
     EXPECT_EQ(Pella().Look().chargeSlots[0], nullptr);
@@ -200,6 +236,21 @@
     {"Player_RemControlLock()", "Player_RemControlLock: Failed, invalid argument list\n", 0},
 };
 
+// Moves what DescribePlayer shows away from her defaults, through the calls themselves.
+void GiveHerValues(EntityWorld &world)
+{
+    world.Library().AddPath("Root/Animations/Pella/All/");
+    world.Library().RegisterObject("Root/Animations/Pella/All/Run", new TindleAnimation());
+    EXPECT_EQ(world.Run("Player_SetPosition(300, 40.5, 2) Player_SetCameraVars(2, -40, 48, 3, 5, 30)\n"
+                        "Player_SetProperty('XPush', 6.5) Player_SetProperty('YPush', -2)\n"
+                        "Player_SetProperty('ZPush', 0.25) Player_SetProperty('IsInWater', true)\n"
+                        "Player_SetProperty('ForceAnim', 12, 3)\n"
+                        "Player_SetProperty('Animation', 3, 'Root/Animations/Pella/All/Run')\n"
+                        "Player_SetProperty('ChargeAnim', 1, 'Root/Animations/Pella/All/Run')"),
+              "");
+    world.Run("Player_AddControlLock('Cutscene') Player_Disable()");
+}
+
 class PlayerScriptMisuse : public testing::TestWithParam<MisuseCase>
 {
 };
@@ -214,6 +265,7 @@
     const MisuseCase &misuse = GetParam();
     PlayerPony &pella = *world.Entities().GetPlayer();
     const HitboxRect before = pella.Box();
+    const std::string untouched = DescribePlayer(pella);
     // Wrapping the call in select('#', ...) counts the values it returned. The result is stored in
     // a global that the next Eval reads back as text.
     EXPECT_EQ(world.Run(std::string("results = select('#', ") + misuse.call + ")"), misuse.stderrText);
@@ -222,6 +274,36 @@
     EXPECT_EQ(pella.Motion().pushX, 0.0f);
     EXPECT_EQ(pella.CameraFollow().horizontalMode, 0);
     EXPECT_FALSE(pella.HasControlLocks());
+    EXPECT_EQ(DescribePlayer(pella), untouched);
+}
+
+// From her defaults, a refused call that reset something would go unnoticed; here it would show.
+TEST_P(PlayerScriptMisuse, KeepsTheValuesSheWasGiven)
+{
+    EntityWorld world;
+    const MisuseCase &misuse = GetParam();
+    PlayerPony &pella = *world.Entities().GetPlayer();
+    GiveHerValues(world);
+    const std::string given = DescribePlayer(pella);
+    EXPECT_EQ(world.Run(misuse.call), misuse.stderrText);
+    EXPECT_EQ(DescribePlayer(pella), given);
+    // The refused call added no lock beside hers: without 'Cutscene' she is free.
+    world.Run("Player_RemControlLock('Cutscene')");
+    EXPECT_FALSE(pella.HasControlLocks());
+}
+
+// The silence flag takes away the words and nothing else.
+TEST_P(PlayerScriptMisuse, SilencedPrintsNothingAndChangesNothing)
+{
+    EntityWorld world;
+    const MisuseCase &misuse = GetParam();
+    PlayerPony &pella = *world.Entities().GetPlayer();
+    GiveHerValues(world);
+    const std::string given = DescribePlayer(pella);
+    EXPECT_EQ(world.Run(std::string("LM_SetSilenceFlag(true) results = select('#', ") + misuse.call + ")"), "");
+    // The count also proves that the chunk got past the call; otherwise this would read "nil".
+    EXPECT_EQ(world.Eval("results"), std::to_string(misuse.results));
+    EXPECT_EQ(DescribePlayer(pella), given);
 }
 
 // Each case is instantiated with a name built by CallCaseName from its MisuseCase.
